Path tweens ignore two settings that the other tweens honour. With `LoopType::Incremental`, `DOPath` and `DOLocalPath` walk the path once and then leave the target standing at its end for the remaining loops. `SetRelative` has no effect: the waypoints are still taken as absolute positions.

Each incremental loop should continue from where the last one ended. A curved path should run through those joins without a kink. Relative waypoints should count as offsets from the start position. `From` should work with both settings. Absolute paths played once, restarted or in yoyo must move as they do today.

A path tween today is a float tween from 0 to 1 whose getter builds the path and whose setter looks up a position. The getter always returns 0, the end value is always 1, and the setter passes its single argument to `walk->At`. Any setting that would change where the path lies has to survive the trip through that one number, and two settings do not.

The first is incremental looping. A tweener applies its eased fraction together with a loop offset, which is the current cycle for `LoopType::Incremental` and 0 otherwise. The generic value tweener adds the two before it calls the setter, so in the second loop the setter receives something between 1 and 2. `At` clamps its argument to 0..1, so every such value becomes the full distance and the target stays at the last waypoint.

The second is `SetRelative`. For the float tween it means that the end value is the start plus the input, which is 0 plus 1 and therefore still 1. `Build` never learns about the setting and appends the waypoints exactly as given. A caller who asks for a relative path gets an absolute one without any hint that the request had no effect.

Take a linear local path from (0, 0, 0) through (1, 0, 0) and (1, 1, 0), with a duration of 1, linear ease and three incremental loops. At 1.5 seconds the setter receives 1.5, `At` clamps it to 1, and the target stands at (1, 1, 0). It stands there for the whole of the second and third loops. With the new lines the fraction 0.5 and the loop offset 1 arrive separately. `At(0.5)` gives (1, 0, 0), one loop carries the path by (1, 1, 0), and the target is at (2, 1, 0). The tween ends at (3, 3, 0).

For the relative case, take a target at (5, 0, 0) and the single waypoint (0, 2, 0). Today the nodes are (5, 0, 0) and (0, 2, 0), so the target drifts diagonally to an absolute point. With the new lines the second node is (5, 2, 0), and the target moves straight up by 2. I measure every waypoint from the start position rather than from the waypoint before it. That matches what relative means for a single end value.

The obvious small fix is to drop the clamp in `At` and split its argument into a whole part and a remainder. I reject it because the sum is ambiguous: 1.1 may be the second incremental loop at 0.1, or the first loop of an ease such as `OutBack` that overshoots its end. Today an overshooting ease on a path stops at the last waypoint. Splitting the number would instead make it jump onto a second copy of the path. The loop offset and the eased fraction have to stay apart, and the setter is already too late for that.

So I give paths a tweener of their own, `PathTweener`, which overrides `Startup` and `ApplyValue` directly. `ApplyValue` gets both numbers, and the protected fields `relative_`, `isFrom_`, `loopType_` and `loops_` are within reach. `PathWalk` keeps the geometry and loses its target and its `local` flag, which belong to the thing being moved. `At` keeps its clamp, so overshooting eases behave as they do now.

`Make` also sets the target, warns and kills on a null target, and registers the tween. The path tweener needs exactly those steps, so I move them into a helper, `Launch`, that both use. The order stays the same: set the target, then warn and kill if it is missing, then register. The warning text does not change either.

`From` needs care, because the generic tweener gives it a meaning for paths already: it plays from 1 to 0, so the target starts at the last waypoint and walks back. `PathTweener` keeps this by looking up `1.0f - eased`, and `Startup` shows the far end at once. For incremental loops the offset must change sign as well. Each backward loop ends at the start of the path, and the next must begin there, which means moving the path by minus one step. In the example above, the second loop of a `From` tween at eased 0.5 shows (1, 0, 0) minus (1, 1, 0), which is (0, -1, 0).

Moving copies of a curve end to end exposes one more weakness. At the ends, Catmull-Rom lacks an outer control point, and the present code lets the end node stand in for it. With nodes (0, 0, 0), (1, 1, 0) and (2, 0, 0), the curve leaves the first node along (0.5, 0.5, 0) and reaches the last along (0.5, -0.5, 0). Laid end to end, that is a sharp corner at every join.

When the loops are chained, the missing controls exist: they are nodes of the neighbouring copies. The control before the start becomes the second-to-last node minus one step, and the control after the end becomes the second node plus one step. In the example these are (-1, 1, 0) and (3, 1, 0), and the direction at both ends becomes (1, 0, 0). This also changes the shape of the first loop, but only for curved paths with incremental loops and a loop count other than 1. Other curved paths keep the end nodes as controls.

The path may be built before the loop settings are known. `From` probably starts the tween as soon as it is called, and `SetLoops` can follow it in the chain. I therefore keep the start position, and `ApplyValue` rebuilds the path when the tween's chained state differs from the one it was built with. In the ordinary case this costs a comparison per step.

The degenerate cases hold. A path without waypoints has one node and a step of zero, so the target stays where it stands. A closed path also has a step of zero, so incremental loops go round it again. `At` can no longer fall back on the target's current position, because it does not know the target. `Startup` always builds the path before the first lookup, and `Build` always pushes the start, so the list of points is never empty there. The constructor turns a negative or NaN duration into 0, as the value tweener does.

Tests should pin the two numeric examples above, including the final position (3, 3, 0), and a `From` path with incremental loops. A curved incremental path with linear ease should have nearly the same direction just before and just after a join, and `From` followed by `SetLoops` should give the same curve. An absolute path with a single loop and `OutBack` should still stop at its last waypoint. The program already flies coins along an absolute Catmull-Rom path with a resolution of 10 inside a sequence. As long as that tween sets neither a relative path nor incremental loops, it keeps the same points.

@@ -4,7 +4,8 @@
  * total time to GotoTotal, which the jumps and completions also use. GotoTotal updates the loop
  * state, lets the subclass show it through ApplyState, and then fires callbacks. Any callback may
  * kill the tween, so the code checks killed_ after each one. The DO shortcuts at the end wrap a
- * getter and a setter in a tween and register it with the manager.
+ * getter and a setter in a tween, or a path in a tweener of its own, and register it with the
+ * manager.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -429,20 +430,27 @@
 
 namespace {
 
+// The last steps of every shortcut that makes a tweener: ties it to its target and hands it to the
+// manager.
+template <class Target>
+void Launch(const std::shared_ptr<Tweener>& t, Target* target, const char* what) {
+    t->SetTarget(target);
+    // The caller still gets a handle it can chain calls on. The tween is already killed, so
+    // Advance and GotoTotal return before anything reads through the null pointer.
+    if (!target) {
+        Log::Warning(kCategory, what, " on a missing target");
+        t->Kill();
+    }
+    Tween::Register(t);
+}
+
 template <class V, class Target>
 std::shared_ptr<Tweener> Make(Target* target, std::function<V()> getter, std::function<void(V)> setter, V end,
                               float duration, const char* what,
                               typename ValueTweener<V>::Adjust adjust = nullptr) {
     auto t = std::make_shared<ValueTweener<V>>(std::move(getter), std::move(setter), end, duration);
     t->SetAdjust(adjust);
-    t->SetTarget(target);
-    // The caller still gets a handle it can chain calls on. The tween is already killed, so
-    // Advance and GotoTotal return before reaching a getter or setter that holds the null pointer.
-    if (!target) {
-        Log::Warning(kCategory, what, " on a missing target");
-        t->Kill();
-    }
-    Tween::Register(t);
+    Launch(t, target, what);
     return t;
 }
 
@@ -486,10 +494,9 @@
         end, d, what);
 }
 
-// A path from the start position through the waypoints, walked by a 0..1 tween at constant speed.
+// The shape of a path from a start position through the waypoints, flattened into straight pieces.
+// It knows nothing of the target or the loops; PathTweener below adds those.
 struct PathWalk {
-    Transform* target;
-    bool local;
     PathType type;
     // Straight pieces per pair of nodes on a curved path; values below 1 count as 1.
     int resolution;
@@ -498,26 +505,36 @@
     std::vector<Vector3> points;
     std::vector<float> lengths;  // distance along the path at each point
 
-    Vector3 current() const { return local ? target->localPosition() : target->position(); }
+    // From the first node to the last, also set by Build: how far one incremental loop carries the
+    // path. It is zero for a closed path, whose loops then cover the same ground.
+    Vector3 step;
 
     // With 3 waypoints and a resolution of 10 there are 4 nodes and 3 spans, so a curved path gets
     // 31 points. With fewer than three nodes there is nothing to bend and the nodes are used
     // directly.
-    void Build(Vector3 start) {
+    // Relative waypoints are all offsets from the start, not from one another. A chained path is
+    // one whose loops are laid end to end, each copy moved on by step.
+    void Build(Vector3 start, bool relative, bool chained) {
         std::vector<Vector3> nodes;
         nodes.reserve(waypoints.size() + 1);
         nodes.push_back(start);
-        nodes.insert(nodes.end(), waypoints.begin(), waypoints.end());
+        for (const Vector3& w : waypoints) nodes.push_back(relative ? start + w : w);
+        step = nodes.back() - nodes.front();
         points.clear();
         if (type == PathType::Linear || nodes.size() < 3) {
             points = nodes;
         } else {
-            // Catmull-Rom through every node; the end nodes stand in for the missing outer controls.
+            // Catmull-Rom through every node. The end nodes stand in for the missing outer controls,
+            // except on a chained path: there the copies before and after supply them, which gives
+            // both ends the same direction and leaves no kink where two loops meet.
+            const size_t last = nodes.size() - 1;
+            const Vector3 before = chained ? nodes[last - 1] - step : nodes[0];
+            const Vector3 after = chained ? nodes[1] + step : nodes[last];
             int res = std::max(1, resolution);
             points.push_back(nodes[0]);
             for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-                Vector3 p0 = nodes[i == 0 ? 0 : i - 1], p1 = nodes[i], p2 = nodes[i + 1];
-                Vector3 p3 = nodes[std::min(i + 2, nodes.size() - 1)];
+                Vector3 p0 = i == 0 ? before : nodes[i - 1], p1 = nodes[i], p2 = nodes[i + 1];
+                Vector3 p3 = i + 2 <= last ? nodes[i + 2] : after;
                 // Starts at 1 because u = 0 would repeat the point that ended the span before.
                 for (int k = 1; k <= res; ++k) {
                     float u = static_cast<float>(k) / static_cast<float>(res);
@@ -538,7 +555,7 @@
     // unevenly spaced. With lengths 0, 3, 5 and fraction 0.8 the distance is 4, so the result lies
     // halfway between the last two points.
     Vector3 At(float fraction) const {
-        if (points.empty()) return current();
+        // Build has run by now and always keeps the start, so there is at least one point.
         float total = lengths.back();
         if (points.size() == 1 || total <= 0.0f) return points.front();
         float d = std::clamp(fraction, 0.0f, 1.0f) * total;
@@ -552,28 +569,63 @@
     }
 };
 
+// Moves a transform along a PathWalk at constant speed. It is a tweener of its own rather than a
+// 0..1 value with a setter, because a setter would see only the sum of loop and eased fraction and
+// could not tell a second incremental loop from an ease that overshoots.
+class PathTweener : public Tweener {
+public:
+    PathTweener(Transform* target, float duration, bool local, PathType type, int resolution,
+                std::vector<Vector3> waypoints)
+        : target_(target), local_(local), walk_{type, resolution, std::move(waypoints), {}, {}, {}} {
+        // The comparison also fails for NaN, so a NaN or negative duration becomes 0.
+        duration_ = duration > 0.0f ? duration : 0.0f;
+    }
+
+protected:
+    // The path begins wherever the target stands at this moment, not where it stood when the tween
+    // was made.
+    void Startup() override {
+        start_ = local_ ? target_->localPosition() : target_->position();
+        Build();
+        // From shows the far end of the path at once.
+        if (isFrom_) ApplyValue(0.0f, 0);
+    }
+
+    void ApplyValue(float eased, int loopOffset) override {
+        // SetLoops may come after the path was built, and a chained curve bends differently at its
+        // ends.
+        if (chained_ != IsChained()) Build();
+        // From walks the path backwards, so its loops carry the path backwards too.
+        Vector3 p = walk_.At(isFrom_ ? 1.0f - eased : eased) +
+                    walk_.step * static_cast<float>(isFrom_ ? -loopOffset : loopOffset);
+        if (local_)
+            target_->setLocalPosition(p);
+        else
+            target_->setPosition(p);
+    }
+
+private:
+    // A single loop has no neighbour to join, so it keeps the plain curve.
+    bool IsChained() const { return loopType_ == LoopType::Incremental && loops_ != 1; }
+
+    void Build() {
+        chained_ = IsChained();
+        walk_.Build(start_, relative_, chained_);
+    }
+
+    Transform* target_;
+    bool local_;
+    PathWalk walk_;
+    // Kept so that a rebuild starts from the same place, wherever the target has moved since.
+    Vector3 start_{};
+    bool chained_ = false;  // what walk_ was last built for
+};
+
 std::shared_ptr<Tweener> Path(Transform* t, std::vector<Vector3> waypoints, float d, PathType type,
                               int resolution, bool local, const char* what) {
-    // Shared by the getter and the setter, so the path built by one is the path walked by the
-    // other.
-    auto walk =
-        std::make_shared<PathWalk>(PathWalk{t, local, type, resolution, std::move(waypoints), {}, {}});
-    return Make<float>(
-        t,
-        [walk] {
-            // Reading the start value is what builds the path, so it begins wherever the target
-            // stands at that moment, not where it stood when the tween was made.
-            walk->Build(walk->current());
-            return 0.0f;
-        },
-        [walk](float f) {
-            Vector3 p = walk->At(f);
-            if (walk->local)
-                walk->target->setLocalPosition(p);
-            else
-                walk->target->setPosition(p);
-        },
-        1.0f, d, what);
+    auto tween = std::make_shared<PathTweener>(t, d, local, type, resolution, std::move(waypoints));
+    Launch(tween, t, what);
+    return tween;
 }
 
 }  // namespace
@@ -651,6 +703,8 @@
     return ScaleAxis(t, 2, end, d, "DOScaleZ");
 }
 
+// On both path shortcuts SetRelative makes the waypoints offsets from the start position, and each
+// incremental loop walks a copy of the path that begins where the last one ended.
 std::shared_ptr<Tweener> Tween::DOPath(Transform* t, std::vector<Vector3> waypoints, float d, PathType type,
                                        int resolution) {
     return Path(t, std::move(waypoints), d, type, resolution, false, "DOPath");
